The search dialog never says what ENTER is about to do. Depending on the cursor, ENTER in the memo either starts another line or runs the search at once, and the user finds out only by pressing it. The any/all choice and the three buttons have captions but no further explanation, and the memo, the bar and the any/all box carry no name for a screen reader.

Show what ENTER will do at the moment, explain the controls on hover, and name them for assistive tools, in Spanish and in English. Captions and ENTER behaviour stay unchanged.

The root of the problem is in MemoChange. It compares the cursor's block number with the number of terms and stores the outcome in m_memoTakesReturn. The comment beside the event filter installation says what follows from it: ENTER in the memo presses Aceptar whenever the flag is false. So one key has two meanings, and MemoChange passes neither of them on to the user. The only visible thing it updates is the enabled state of Limpiar.

Take a user who types "ab". The cursor is in block 0 and Lines() has one entry, so 0 < 1 holds and ENTER breaks the line. After that ENTER the text is "ab\n", the cursor is in block 1, and Lines() still has one entry. Now 1 < 1 fails, and the next ENTER runs the search. Under the present lines the dialog looks the same in both situations apart from the extra line.

With the new lines the same input moves a short hint next to the bar. An empty memo shows "ENTER: buscar", "ab" shows "ENTER: otro renglón", and "ab\n" goes back to "ENTER: buscar". The rule itself is untouched; it only becomes readable before the key is pressed.

The hint has to follow m_memoTakesReturn and must not work out the answer again from the cursor. The flag is computed in MemoChange, which is the handler for text changes, so moving the cursor with the arrow keys probably leaves it as it was. A hint computed from the live cursor could then promise a line break while ENTER actually searches. Reading memoTakesReturn(), which the class already offers publicly, keeps the hint equal to what the key will do.

I put the hint in the same row as Barra and not in a row of its own. The window probably has little height to spare, and a new row would take its height from the memo. The bar has no text and loses nothing but some width. It receives the stretch of the row, so it fills whatever the hint leaves.

For the hint I use a QStackedWidget with two labels, one for each meaning of ENTER. A single label would need to know the current language every time MemoChange runs, and the dialog holds no such flag of its own. With two pages, ApplyEnglish replaces both texts once and MemoChange only picks a page. The stack also takes the width of its wider page, so the bar does not jump in length as the hint changes.

The class declaration stays as it is, so the stack is not a member. showEnterHint finds it by its object name, EnterHint, which the constructor gives it through make like the other controls. The lookup happens once per text change among a handful of children, which is cheap. The constructor fills in the texts after the stack exists, and MemoChange belongs to a dialog that is already built, so the lookup always succeeds.

Hover help covers the rest. The captions for the two modes are brief, "Anyone (Or)" and "Everyone (And)" in English, and a user who does not think in logical operators may not know what they mean. The tips spell it out as at least one of the words or phrases, or all of them. The memo's tip adds that capitals and accents make no difference, which agrees with FoldUpper raising ASCII letters and folding the Spanish accented vowels. The long tips contain an explicit line break, because Qt does not wrap plain tooltip text.

The tip on Cancelar says that the window closes without searching and that what was typed is kept. That matches how the dialog is used in the program: it is created once at start-up, and the terms stay between openings. The tip on Limpiar is useful even while the button is disabled, since Qt shows tooltips on disabled widgets too.

A screen reader gets little from a memo, a bar without text and a group box that has only an object name. I give these three an accessible name. The ENTER hint also becomes the memo's accessible description, because someone who works in the memo by ear would not come across a label beside the bar. showEnterHint sets the page and the description together, so the two cannot disagree.

The texts of one language sit together in a HelpTexts value, and setHelpTexts hands them to the controls. The constructor passes the Spanish set and ApplyEnglish passes the English one. The alternative is to write each tip beside its control and again in ApplyEnglish, and that makes it easy to forget one when a tip is added. I leave the captions where they are, since moving them would change nothing for the user and tests may well read them.

Switching language with text already in the memo needs a little care. ApplyEnglish changes the text of both pages, but the memo's description is a copy of the visible page's text and would stay in Spanish. For that reason setHelpTexts ends by calling showEnterHint, which refreshes the copy. In the constructor the same call selects page 0, because m_memoTakesReturn starts out false and ENTER in an empty memo searches.

Changing the page must not disturb typing. The pages are plain labels that never hold the focus, and QStackedWidget moves the focus only when it was on the page being left. The memo therefore keeps its cursor and focus while the hint changes beneath it.

A test should check the current page of EnterHint together with memoTakesReturn() for three states: an empty memo, "ab", and "ab\n" with the cursor on the new line. It should insert the text at the cursor or send key clicks, because setPlainText puts the cursor back in block 0, and there "ab\n" still gives 0 < 1. A second check should call ApplyEnglish while "ab" is in the memo and expect "ENTER: new line" both in the visible label and in the memo's accessible description. It is also worth looking at the row once at a large text size, to confirm that the bar keeps a sensible width.

@@ -5,6 +5,8 @@
  * folds the terms to upper case, writes them back into the memo and keeps their UTF-8 bytes in
  * m_terms. It then tags every plant the mirror visits with the result of matchBytes under the
  * any/all choice of OrAnd, while the bar tracks progress against the plant table's record count.
+ * Beside the bar a hint says what ENTER in the memo does at the moment. The hint, the tooltips and
+ * the accessible names come from one HelpTexts per language.
  */
 #include "TFBuscar.h"
 
@@ -22,11 +24,93 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTextBlock>
 
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// The pages of the ENTER hint, in the order the constructor adds them.
+enum EnterHintPage { EnterSearches = 0, EnterBreaks = 1 };
+
+// What the dialog says about its controls beyond their captions, in one language. Tooltips are
+// plain text, which Qt does not wrap, so the long ones carry their own line break.
+struct HelpTexts {
+    QString enterSearches, enterBreaks;
+    QString memoName, memoTip;
+    QString barName;
+    QString modeName, anyOfTip, allOfTip;
+    QString searchTip, clearTip, cancelTip;
+};
+
+HelpTexts spanishHelp()
+{
+    HelpTexts t;
+    t.enterSearches = QStringLiteral("ENTER: buscar");
+    t.enterBreaks = QStringLiteral("ENTER: otro renglón");
+    t.memoName = QStringLiteral("Palabras o frases a buscar");
+    t.memoTip = QStringLiteral("Cada renglón es una palabra o frase; los vacíos no cuentan.\n"
+                               "Las mayúsculas y los acentos no importan.");
+    t.barName = QStringLiteral("Avance de la búsqueda");
+    t.modeName = QStringLiteral("Modo de búsqueda");
+    t.anyOfTip = QStringLiteral("Plantas cuyos textos contienen\nal menos una de las palabras o frases");
+    t.allOfTip = QStringLiteral("Plantas cuyos textos contienen\ntodas las palabras o frases");
+    t.searchTip = QStringLiteral("Busca en los textos y nombres de las plantas");
+    t.clearTip = QStringLiteral("Borra todo lo escrito");
+    t.cancelTip = QStringLiteral("Cierra sin buscar; lo escrito se conserva");
+    return t;
+}
+
+HelpTexts englishHelp()
+{
+    HelpTexts t;
+    t.enterSearches = QStringLiteral("ENTER: search");
+    t.enterBreaks = QStringLiteral("ENTER: new line");
+    t.memoName = QStringLiteral("Words or phrases to search");
+    t.memoTip = QStringLiteral("Each line is one word or phrase; empty lines do not count.\n"
+                               "Capitals and Spanish accents make no difference.");
+    t.barName = QStringLiteral("Search progress");
+    t.modeName = QStringLiteral("Search mode");
+    t.anyOfTip = QStringLiteral("Plants whose texts contain\nat least one of the words or phrases");
+    t.allOfTip = QStringLiteral("Plants whose texts contain\nall of the words or phrases");
+    t.searchTip = QStringLiteral("Searches the texts and names of the plants");
+    t.clearTip = QStringLiteral("Erases everything typed");
+    t.cancelTip = QStringLiteral("Closes without searching; what was typed is kept");
+    return t;
+}
+
+// Shows the page that tells what ENTER in the memo does now. The same text describes the memo to
+// a screen reader, which would not come across the hint while the focus is in the memo.
+void showEnterHint(TFBuscar &dialog)
+{
+    auto *hint = dialog.findChild<QStackedWidget *>(QStringLiteral("EnterHint"));
+    hint->setCurrentIndex(dialog.memoTakesReturn() ? EnterBreaks : EnterSearches);
+    const auto *shown = static_cast<QLabel *>(hint->currentWidget());
+    dialog.Memo->setAccessibleDescription(shown->text());
+}
+
+void setHelpTexts(TFBuscar &dialog, const HelpTexts &t)
+{
+    auto *hint = dialog.findChild<QStackedWidget *>(QStringLiteral("EnterHint"));
+    static_cast<QLabel *>(hint->widget(EnterSearches))->setText(t.enterSearches);
+    static_cast<QLabel *>(hint->widget(EnterBreaks))->setText(t.enterBreaks);
+    dialog.Memo->setAccessibleName(t.memoName);
+    dialog.Memo->setToolTip(t.memoTip);
+    dialog.Barra->setAccessibleName(t.barName);
+    dialog.OrAnd->setAccessibleName(t.modeName);
+    dialog.OrAndGroup->button(TFBuscar::AnyOf)->setToolTip(t.anyOfTip);
+    dialog.OrAndGroup->button(TFBuscar::AllOf)->setToolTip(t.allOfTip);
+    dialog.Aceptar->setToolTip(t.searchTip);
+    dialog.Limpiar->setToolTip(t.clearTip);
+    dialog.Cancelar->setToolTip(t.cancelTip);
+    // The memo's description is a copy of the hint's text and has to change language with it.
+    showEnterHint(dialog);
+}
+
+} // namespace
 
 TFBuscar::TFBuscar(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +137,17 @@
     // count.
     Barra->setRange(0, 1);
     Barra->setValue(0);
-    root->addWidget(Barra);
+    // The hint shares the bar's row, so that it takes hardly any height from the memo. It has one
+    // page for each thing ENTER can do and the width of the wider one, so the bar keeps its length
+    // when the page changes.
+    auto *hint = make<QStackedWidget>("EnterHint", this);
+    hint->addWidget(label("EnterHint0", QString(), hint));
+    hint->addWidget(label("EnterHint1", QString(), hint));
+    auto *progress = new QHBoxLayout();
+    progress->setSpacing(6);
+    progress->addWidget(hint);
+    progress->addWidget(Barra, 1);
+    root->addLayout(progress);
     OrAnd = make<QGroupBox>("OrAnd", this);
     OrAndGroup = new QButtonGroup(OrAnd);
     QVBoxLayout *modes = vbox(OrAnd, 4, 0);
@@ -90,6 +184,8 @@
     Memo->installEventFilter(this);
     // Focus given to the dialog goes on to the memo.
     setFocusProxy(Memo);
+    // Every control exists by now; ApplyEnglish replaces these texts.
+    setHelpTexts(*this, spanishHelp());
 }
 
 void TFBuscar::ApplyEnglish()
@@ -101,6 +197,7 @@
     Aceptar->setText(QStringLiteral("Search"));
     Limpiar->setText(QStringLiteral("Clean"));
     Cancelar->setText(QStringLiteral("Cancel"));
+    setHelpTexts(*this, englishHelp());
 }
 
 TFBuscar::Mode TFBuscar::mode() const
@@ -135,6 +232,8 @@
     // so ENTER searches at once.
     const int line = Memo->textCursor().blockNumber();
     m_memoTakesReturn = line < Lines().size();
+    // The hint follows the flag, not the cursor, because the flag is what ENTER obeys.
+    showEnterHint(*this);
     Limpiar->setEnabled(!Memo->toPlainText().isEmpty());
 }
 
